The test that the stroke tool leaves the pointer shown covers the menu bar only. The leave and resume panels also put the held tool away, so a fault after either would go unnoticed. Check the stroke tool under all three layers, including while the layer is up.

The stroke tool test holds the tool at frame 2 with the pointer shown, puts up Layer::MenuBar, takes it down again, and then completes a stroke that leaves dust021 at frame 19. It is a TEST_F with the layer written into it, so the leave and resume panels are never tried with a tool that keeps the pointer visible. The test also checks only that the hand is hidden while the bar is up, and it reads pointerShown() again only after the bar has closed.

The game root keeps one handAway member for the level's hand, whether the menu bar or a dialog lies over it. The paths into that state differ, though: the bar is opened and closed by clicks, the leave panel opens on the back key, and the resume panel opens when the application is deactivated. A mistake on one of the dialog paths, such as always hiding the pointer when the tool comes back, would pass the present test. I therefore make the layer a parameter, using the LayerCase type and the putUp and takeDown helpers. Copying the body for each panel would triple the stroke steps, and a loop inside one test would carry level state from one layer to the next. With a parameter, every layer gets a fresh fixture.

Today there is a single run, with Layer::MenuBar. Afterwards there are three, named MenuBar, LeavePanel and ResumePanel. For LeavePanel, for example, the hand must be invisible and the pointer shown while the panel is up. Once the panel is gone, both must be visible, and the stroke from dust021.hit01 to dust021.hit02 must still bring dust021 to frame 19. The menu bar run keeps its present checks and gains the pointer check while the bar is up.

I do not attempt a stroke while a layer is up. Those presses could land on the layer's own buttons and close it or quit the game, which would test something else. The comment above the test speaks only of the bar, so it has to speak of any layer instead.

@@ -166,8 +166,11 @@
   EXPECT_FALSE(pointerShown());
 }
 
-// The stroke tool leaves the pointer shown; closing the bar must not hide it for the stroke.
-TEST_F(LayerInputTest, TheStrokeToolKeepsThePointerShownAfterTheBar) {
+class StrokeUnderLayerTest : public LayerInputTest,
+                             public ::testing::WithParamInterface<LayerCase> {};
+
+// The stroke tool leaves the pointer shown; closing a layer must not hide it for the stroke.
+TEST_P(StrokeUnderLayerTest, TheStrokeToolKeepsThePointerShownUnderAndAfterTheLayer) {
   enterLevel(1);
   pressOn("panel001.ic01");
   carryTo(centreOf("dust021"));
@@ -175,9 +178,10 @@
   rt::Clip& hand = clip("dragMc");
   ASSERT_EQ(hand.currentFrame(), 2);
   ASSERT_TRUE(pointerShown());
-  putUp(Layer::MenuBar);
+  putUp(GetParam().layer);
   EXPECT_FALSE(hand.visible());
-  takeDown(Layer::MenuBar);
+  EXPECT_TRUE(pointerShown());
+  takeDown(GetParam().layer);
   EXPECT_TRUE(hand.visible());
   EXPECT_TRUE(pointerShown());
   pressOn("dust021.hit01");
@@ -185,6 +189,12 @@
   advanceMs(1000);
   EXPECT_EQ(frame("dust021"), 19);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, StrokeUnderLayerTest,
+                         ::testing::Values(LayerCase{"MenuBar", Layer::MenuBar},
+                                           LayerCase{"LeavePanel", Layer::LeavePanel},
+                                           LayerCase{"ResumePanel", Layer::ResumePanel}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerInputTest, TheDoneButtonWaitsForTheBarToCloseAndTheMenuButtonTakesItsTurn) {
   enterLevel(2);
